The supplier search window spells out the same small steps in several places. The search text is emptied and focused by identical lines in three handlers. The setup of the Pesquisar, Limpar and Sair buttons is scattered over separate groups of statements. The double-click and Escape handlers repeat closing steps that belong to the window's own close operations. A later change to one copy can easily miss the others. Please have these steps stated once, with the window behaving exactly as it does today: same captions, button order, focus, key handling and hand-back.

The window has three kinds of repetition, and they share one risk: a rule is written in more than one spot, so a change to one copy leaves the others behind. The first is the pair Texto->clear() and FocaSePuder(Texto). It stands after the alert for a search that finds nothing, in btLimparClick after FPesquisa->Limpa(), and at the start of FormActivate. These are the same operation, namely getting the text box ready for new typing.

The second is the button row. Today the three QPushButton objects are created first, then a loop turns auto-default off and adds them to botoes, then insertStretch(0, 1) puts a stretch in front of them, and finally three connect calls attach the handlers. To see what one button does, a reader has to visit three groups of statements. A fourth button would need a creation line, an entry in the loop's list and a connection. If it were left out of the list, it would keep auto-default on and stay out of the layout.

The third is the closing code. The double-click handler sets FUltimaTecla to VK_RETURN and then calls FechaComEscolha. That operation is public and closes with the current row as the choice, and the tests call it directly, so it has to record the key itself; the assignment in the handler adds nothing. The last branch of Escape sets FUltimaTecla to 0 and calls reject(), which is the close without a choice that BitBtn1Click provides. Before I rely on it, I have to check that BitBtn1Click resets the key before rejecting, because a remembered Enter would otherwise turn the close into a choice.

For the text box I want a small function local to this file, limpaEFoca, which takes the QLineEdit. A private member would also work, but it would need a declaration in the class for something that uses no state of the window beyond Texto. Calling FormActivate from the other two places looks tempting because it already contains both steps. However, FormActivate also sets FUltimaTecla to 0, and btLimparClick runs inside the Escape branch while FUltimaTecla holds VK_ESCAPE. Reusing it there would change what UltimaTecla() returns right after the key press, so the helper leaves the key alone and FormActivate keeps its own reset.

In the search that finds nothing, aposDialogo() runs just before the text is cleared, and it probably clears the box itself when the window is visible. I still keep the clearing after it. The activation probably depends on the window's state, and the tests call btPesquisarClick directly, so I do not want an empty box to depend on visibility. Only the spelling changes: one call to limpaEFoca(Texto) in place of the two statements.

For the buttons, a lambda inside criaControles fits best. criaBotao takes the caption and the handler, creates the button with the dialog as parent, turns auto-default off, connects clicked, adds the button to botoes and returns it. Each member is then assigned on a single statement that shows caption and handler together. The handlers stay as different as they are now: the search runs through protegido, while Limpar and Sair call their functions directly. Wrapping all three in protegido would be more uniform, but it would change how an error from the other two is handled, and that is not what I am after.

The order of things matters here. The buttons are still created as Pesquisar, Limpar, Sair, so the default focus chain among them does not move. The stretch now goes in first with addStretch(1), which gives the same row as inserting it at position 0 after the buttons: stretch, Pesquisar, Limpar, Sair. The comment about auto-default stays next to the code it explains, since Enter still has to reach teclaPressionada.

A double-click shows the closing side. With Fornece active, the present handler stores VK_RETURN and calls FechaComEscolha; the new one calls FechaComEscolha alone, and the same row is chosen. With Fornece inactive, the present handler returns early, and the new condition skips the call, so the window stays open in both cases.

Escape behaves the same way in both forms. With "ABC" in Texto and Fornece inactive, the first condition is true and btLimparClick empties the box, now through limpaEFoca. A second Escape finds an empty text and an inactive result; today it sets the key to 0 and rejects, and afterwards it calls BitBtn1Click for that close. Both presses still return true, so the key stays consumed.

A test should pin down what could slip in this kind of change. It should check that autoDefault() is false on all three buttons and that they appear from left to right in the present order. It should also check that a click on each one reaches its own handler. For the keys, it should check that one Escape on a typed text keeps the window open with UltimaTecla() at VK_ESCAPE, and that the next one closes it with PesqCodFornec empty. A double-click on a found row should hand back that row's code.

@@ -51,6 +51,13 @@
     grade->adicionaColuna(QStringLiteral("CODFORNEC")).titulo = QStringLiteral("Código");
     grade->adicionaColuna(QStringLiteral("CGCCPF")).titulo = QStringLiteral("CGC/CPF");
     grade->atualizaColunas();
+}
+
+// Empties the text box and gives it the focus, ready for new typing. The last key is left alone.
+void limpaEFoca(QLineEdit *caixa)
+{
+    caixa->clear();
+    FocaSePuder(caixa);
 }
 
 } // namespace
@@ -123,31 +130,29 @@
             [this] { protegido([this] { ConfigurarPesquisaClick(); }); });
     connect(GridPesquisa, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu->popup(GridPesquisa->viewport()->mapToGlobal(p)); });
-    // A double-click picks a row only while a result is open. VK_RETURN is what makes done treat
-    // the close as a choice.
+    // A double-click picks a row only while a result is open.
     connect(GridPesquisa, &QAbstractItemView::doubleClicked, this, [this] {
-        if (!Fornece->isActive())
-            return;
-        FUltimaTecla = VK_RETURN;
-        FechaComEscolha();
+        if (Fornece->isActive())
+            FechaComEscolha();
     });
     principal->addWidget(GridPesquisa, 1);
 
     auto *botoes = new QHBoxLayout;
-    btPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
-    btLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
-    BitBtn1 = new QPushButton(QStringLiteral("&Sair"), this);
+    // The stretch comes first and pushes the three buttons to the right edge.
+    botoes->addStretch(1);
     // With auto-default off, a focused button never becomes the dialog's default, so Enter stays
     // with teclaPressionada.
-    for (QPushButton *b : {btPesquisar, btLimpar, BitBtn1}) {
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    }
-    // The stretch at position 0 pushes the three buttons to the right edge.
-    botoes->insertStretch(0, 1);
-    connect(btPesquisar, &QPushButton::clicked, this, [this] { protegido([this] { btPesquisarClick(); }); });
-    connect(btLimpar, &QPushButton::clicked, this, [this] { btLimparClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    const auto criaBotao = [this, botoes](const QString &texto, auto tratador) {
+        auto *botao = new QPushButton(texto, this);
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, tratador);
+        botoes->addWidget(botao);
+        return botao;
+    };
+    btPesquisar = criaBotao(QStringLiteral("&Pesquisar"),
+                            [this] { protegido([this] { btPesquisarClick(); }); });
+    btLimpar = criaBotao(QStringLiteral("&Limpar"), [this] { btLimparClick(); });
+    BitBtn1 = criaBotao(QStringLiteral("&Sair"), [this] { BitBtn1Click(); });
     principal->addLayout(botoes);
 
     StatusBar1 = new QStatusBar(this);
@@ -183,15 +188,13 @@
     msg::dialogo(QStringLiteral("Não existem fornecedores cadastrados com essas iniciais."),
                  msg::Tipo::Alerta);
     aposDialogo();
-    Texto->clear();
-    FocaSePuder(Texto);
+    limpaEFoca(Texto);
 }
 
 void TFPesqFornece::btLimparClick()
 {
     FPesquisa->Limpa();
-    Texto->clear();
-    FocaSePuder(Texto);
+    limpaEFoca(Texto);
 }
 
 void TFPesqFornece::BitBtn1Click()
@@ -283,8 +286,7 @@
 
 void TFPesqFornece::FormActivate()
 {
-    Texto->clear();
-    FocaSePuder(Texto);
+    limpaEFoca(Texto);
     FUltimaTecla = 0;
 }
 
@@ -331,12 +333,10 @@
     if (FUltimaTecla == VK_ESCAPE) {
         // The first Escape clears the text and the result; an Escape with nothing left closes the
         // window without a choice.
-        if (!Texto->text().isEmpty() || Fornece->isActive()) {
+        if (!Texto->text().isEmpty() || Fornece->isActive())
             btLimparClick();
-        } else {
-            FUltimaTecla = 0;
-            reject();
-        }
+        else
+            BitBtn1Click();
         return true;
     }
     return false;
